The makeup of the halves N2, E2, S2 and W2 is spelled out by hand several times: in the code table as cell numbers, and in CellsToLegal as quarter pairs and as bit patterns. The grid is one more table of cell numbers. Nothing ties these copies together, so a slip in one would make the program write text that it reads back as other cells. State the makeup of a half once, and let the table, the encoder and the grid lookup rest on the numbering of the four parts. The codes, their order, the encoded text and the grid places must stay the same.

The problem is duplication of geometry. Take W2. In buildTokens the W2 of a quarter is cell(q, 0) and cell(q, 3), and the W2 of the section is the literal list 1, 2, 3, 4, 13, 14, 15, 16. In CellsToLegal the section half is the entry {"W2", 0, 3}, and the quarter half is the pattern 0x9. These are four statements of one fact, and they use three notations.

The compiler cannot notice if they disagree. If one literal in the table were wrong, the encoder would still write "W2" from its own pair of quarters, and LegalToCells, which probably just looks the code up in the table, would mark other cells. MTFORM1_Location.cpp writes the text box with CellsToLegal and paints from the same box with LegalToCells, so that round trip is what a user depends on.

The numbering already carries the structure that I need. A cell is 4 * q + i + 1, where q and i both run clockwise through NW, NE, SE, SW. A section is therefore a square of four quarters, a quarter is a square of four cells, and the same four part numbers serve at both levels. In clockwise order N2 is parts 0 and 1, E2 is 1 and 2, S2 is 2 and 3, and W2 is 3 and 0. So half h is part h and the next part clockwise, and halfParts(h) can compute that as a 4-bit mask.

With masks for parts, the shapes in the code table become a choice of quarters combined with a choice of cells inside them. A single cell is one quarter and one part. A half of a quarter is one quarter and a half mask. A half of the section is a half mask of quarters and all parts. A row or column name is a half mask at both levels: "S2N2" is the S2 of each quarter in N2, which gives 3, 4, 7, 8, as the literal does today. One helper, cellsIn, can build these sets, because part i of quarter q is bit 4q+i of the set.

The order of the table needs care. FrmFind2_Picker.cpp and QuarterQuarter.cpp both iterate over tokens(), so a reordering could show in what they do. The halves of a quarter stand as N2, S2, E2, W2, while the section halves stand as N2, E2, S2, W2. I keep the first order with an explicit index list 0, 2, 1, 3 and take the second from a plain loop. The eight names come out in their present order if, for each section half h, I take half h of its quarters and then the opposite half, (h + 2) % 4. That yields N2N2, S2N2, E2E2, W2E2, S2S2, N2S2, W2W2, E2W2.

In the encoder, the covered array exists so that a quarter is not named twice. Keeping a mask of the cells that are still unnamed does the same job with less state. Once a section half is written, its cells leave rest. Any later half that shares a quarter with it then fails the subset test, and the quarter pass sees zero for the covered quarters. The halves are still tried as N2, E2, S2, W2, which matters when three quarters are full, because two halves would then fit.

The three-cell quarters are the subtle part. It is tempting to take the first half that fits in the order N2, E2, S2, W2, but that changes one result. For 0xB, which is NW, NE and SW, N2 fits first, while the present case writes W2 and then the NE cell. The rule behind the four present cases is clockwise: the half starts right after the missing part. For 0x7 the missing part is SW, so the half is N2. For 0xE it is NW, so E2. For 0xD it is NE, so S2. For 0xB it is SE, so W2.

The helper leadingHalf expresses that rule as a half whose two parts are picked and whose preceding part is not. The same condition also recognises an exact two-cell half, since the part before it is then unpicked. It returns -1 for an empty quarter, for one cell and for the two diagonal pairs. A full quarter would also give -1, because there is always a picked part before any half, so the loop writes the quarter's own code before it asks.

Whatever the half leaves over is written as single cells in part order. For 0x5 that is NW and then SE, and for 0xA it is NE and then SW, which are the orders that the switch uses now. For three cells one part is left, and it follows its half.

The present code makes a second pass over the quarters so that the three-cell codes come after every simpler code. I keep that effect with a second list, late, which is appended once the loop ends. The loop visits the quarters in order, so the entries in late keep the order that the second pass gives them. A code goes to late only when there is both a half and a leftover cell.

Two inputs show this, both outside the county that uses the row and column names. For cells {1, 2, 4} the present lines compute 0xB for the NW quarter, skip it in the first pass and write "W2NW4,NE4NW4" in the second. The new lines find that half 0 fits but its preceding part SW is picked, reject halves 1 and 2, accept half 3, and are left with 0x2, so the text is "W2NW4,NE4NW4" again. For {1, 2, 3, 5} the present first pass writes "NW4NE4" and the second adds "N2NW4" and "SE4NW4". The new loop puts the last two in late and gives the same "NW4NE4,N2NW4,SE4NW4".

The grid is the remaining table of cell numbers. Because quarters and cells share a numbering, the 4 by 4 table reduces to a 2 by 2 one that says which part stands at each place of a square: NW and NE above, SW and SE below. cellAt reads it once for the quarter, with row / 2 and column / 2, and once for the cell, with the remainders. Row 2, column 3 gives quarter 2 and part 1, which is cell 10, as in the table today. The bounds check stays in front, so an off-grid place still gives 0.

placeOf can keep its search and compare against cellAt. Its loops stay inside the grid, where cellAt never returns 0, so asking for cell 0 still ends in {-1, -1}. I considered computing the inverse arithmetically, but that would need a second table or a reversed lookup, which is the kind of copy I want to get rid of. I also considered having the encoder search tokens() for the codes it needs. That would tie it to the table, but the choice of half for three cells would still need its own rule, and the table's order is not the order in which the encoder should try shapes.

A test should pin the whole table, code by code and in order, with its cells and the extendedOnly flag. It should also check, for all 65536 masks, that LegalToCells(CellsToLegal(c, county)) gives c back. The round trip alone would not catch the wrong half for 0xB, since "N2NW4,SW4NW4" names the same cells, so the four three-cell patterns and the two diagonal ones need their exact text checked as well. AliquotTest.cpp already compares cellAt and placeOf with a written-out grid, and that independent copy is worth having in a test.

@@ -3,7 +3,8 @@
  * built once. LegalToCells decodes text by looking up each comma-separated piece in that table.
  * CellsToLegal encodes a set by taking the largest shapes first: the whole section, a row or
  * column name in one county, section halves, then codes per quarter. cellAt and placeOf convert
- * between cell numbers and grid places through one fixed grid.
+ * between cell numbers and grid places. All of them rest on one numbering: a section has four
+ * quarters and a quarter four cells, both counted clockwise from the north-west.
  */
 #include "Aliquot.h"
 
@@ -58,6 +59,37 @@
 
 // Cell n of quarter q, both 0-based in the order NW, NE, SE, SW.
 int cell(int q, int i) { return 4 * q + i + 1; }
+
+// A set of parts is a 4-bit mask, bit i for kPart[i]. It can stand for quarters or for the cells
+// of a quarter.
+constexpr int kAllParts = 0xF;
+
+// Half h of a square is part h and the next part clockwise, so W2 (h=3) is SW and NW.
+const char* const kHalf[4] = {"N2", "E2", "S2", "W2"};
+int halfParts(int h) { return (1 << h) | (1 << ((h + 1) % 4)); }
+
+// The given parts of each given quarter; cell i of quarter q is bit 4q+i.
+Cells cellsIn(int quarters, int parts) {
+    int bits = 0;
+    for (int q = 0; q < 4; ++q)
+        if (quarters & (1 << q)) bits |= parts << (4 * q);
+    return Cells(quint16(bits));
+}
+
+// The smaller shape comes first: codeOf("N2", "SE4") is "N2SE4".
+QString codeOf(const char* inner, const char* outer) {
+    return QLatin1String(inner) + QLatin1String(outer);
+}
+
+// The picked half whose preceding part is not picked, or -1 if there is none. With three parts
+// picked two halves fit, and this is the one that starts right after the missing part.
+int leadingHalf(int parts) {
+    for (int h = 0; h < 4; ++h) {
+        const bool fits = (parts & halfParts(h)) == halfParts(h);
+        if (fits && !(parts & (1 << ((h + 3) % 4)))) return h;
+    }
+    return -1;
+}
 
 // A single cell's code is the cell part and then the quarter: q=1 (NE) and i=2 (SE) give "SE4NE4",
 // which is cell 7.
@@ -65,39 +97,27 @@
     QList<Token> t;
     for (int q = 0; q < 4; ++q)
         for (int i = 0; i < 4; ++i)
-            t << Token{QLatin1String(kPart[i]) + QLatin1String(kPart[q]), Cells::of({cell(q, i)}), false};
-    for (int q = 0; q < 4; ++q) {
-        const QString quarter = QLatin1String(kPart[q]);
-        // The halves of a quarter: N2 is NW+NE (i 0,1), S2 is SE+SW (2,3), E2 is NE+SE (1,2), and
-        // W2 is NW+SW (0,3).
-        t << Token{"N2" + quarter, Cells::of({cell(q, 0), cell(q, 1)}), false};
-        t << Token{"S2" + quarter, Cells::of({cell(q, 2), cell(q, 3)}), false};
-        t << Token{"E2" + quarter, Cells::of({cell(q, 1), cell(q, 2)}), false};
-        t << Token{"W2" + quarter, Cells::of({cell(q, 0), cell(q, 3)}), false};
-    }
+            t << Token{codeOf(kPart[i], kPart[q]), cellsIn(1 << q, 1 << i), false};
+    // The halves of a quarter are listed as N2, S2, E2, W2, not in the clockwise order of kHalf.
+    for (int q = 0; q < 4; ++q)
+        for (int h : {0, 2, 1, 3})
+            t << Token{codeOf(kHalf[h], kPart[q]), cellsIn(1 << q, halfParts(h)), false};
     for (int q = 0; q < 4; ++q) t << Token{QLatin1String(kPart[q]), Cells::range(4 * q + 1, 4 * q + 4), false};
-    // The section halves are pairs of quarters: N2 is NW+NE, E2 is NE+SE, S2 is SE+SW, and W2 is
-    // SW+NW.
-    t << Token{"N2", Cells::range(1, 8), false};
-    t << Token{"E2", Cells::range(5, 12), false};
-    t << Token{"S2", Cells::range(9, 16), false};
-    t << Token{"W2", Cells::of({1, 2, 3, 4, 13, 14, 15, 16}), false};
+    // The section halves are pairs of quarters.
+    for (int h = 0; h < 4; ++h)
+        t << Token{QLatin1String(kHalf[h]), cellsIn(halfParts(h), kAllParts), false};
     // These eight are whole grid rows and columns (N2N2 is the top row, 1,2,5,6); they are marked
-    // extended-only.
-    t << Token{"N2N2", Cells::of({1, 2, 5, 6}), true};
-    t << Token{"S2N2", Cells::of({3, 4, 7, 8}), true};
-    t << Token{"E2E2", Cells::of({6, 7, 10, 11}), true};
-    t << Token{"W2E2", Cells::of({5, 8, 9, 12}), true};
-    t << Token{"S2S2", Cells::of({11, 12, 15, 16}), true};
-    t << Token{"N2S2", Cells::of({9, 10, 13, 14}), true};
-    t << Token{"W2W2", Cells::of({1, 4, 13, 16}), true};
-    t << Token{"E2W2", Cells::of({2, 3, 14, 15}), true};
+    // extended-only. Each section half gives its outer strip and then its inner one.
+    for (int h = 0; h < 4; ++h)
+        for (int strip : {h, (h + 2) % 4})
+            t << Token{codeOf(kHalf[strip], kHalf[h]), cellsIn(halfParts(h), halfParts(strip)), true};
     t << Token{"ALL", Cells::all(), false};
     return t;
 }
 
-// The grid's rows from north to south, columns from west to east.
-constexpr int kGrid[4][4] = {{1, 2, 5, 6}, {4, 3, 8, 7}, {13, 14, 9, 10}, {16, 15, 12, 11}};
+// The part at each place of a square, rows from north to south, columns from west to east. It
+// places the quarters in the section and the cells in a quarter alike.
+constexpr int kPlace[2][2] = {{0, 1}, {3, 2}};
 
 }  // namespace
 
@@ -110,14 +130,14 @@
 // A place off the grid gives 0, which names no cell.
 int cellAt(int row, int column) {
     if (row < 0 || row > 3 || column < 0 || column > 3) return 0;
-    return kGrid[row][column];
+    return cell(kPlace[row / 2][column / 2], kPlace[row % 2][column % 2]);
 }
 
 // {-1, -1} when the cell is not in 1..16.
 std::pair<int, int> placeOf(int cell) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (kGrid[r][c] == cell) return {r, c};
+            if (cellAt(r, c) == cell) return {r, c};
     return {-1, -1};
 }
 
@@ -150,65 +170,37 @@
             if (t.extendedOnly && t.cells == cells) return t.code;
 
     QStringList out;
-    // covered marks the quarters already taken by a section half; the quarter passes skip them.
-    bool covered[4] = {false, false, false, false};
-    // Halves of the section: N2, E2, S2, W2 and the quarters each covers.
-    const struct { const char* code; int q1, q2; } halves[] = {
-        {"N2", 0, 1}, {"E2", 1, 2}, {"S2", 2, 3}, {"W2", 0, 3}};
-    // Halves are tried in the order N2, E2, S2, W2, and a half is skipped once either of its
-    // quarters is covered. For cells 1-12, N2 is taken, E2 and W2 are skipped, S2 fails, and the
-    // quarter pass then adds SE4, giving "N2,SE4".
-    for (const auto& h : halves) {
-        if (covered[h.q1] || covered[h.q2]) continue;
-        const Cells need = [&] {
-            Cells c = Cells::range(4 * h.q1 + 1, 4 * h.q1 + 4);
-            c.add(Cells::range(4 * h.q2 + 1, 4 * h.q2 + 4));
-            return c;
-        }();
+    // rest holds the picked cells that no section half names yet.
+    int rest = cells.bits();
+    // Halves are tried in the order N2, E2, S2, W2, and the cells of a half that is taken leave
+    // rest. For cells 1-12, N2 is taken, the other halves fail, and the quarter pass then adds
+    // SE4, giving "N2,SE4".
+    for (int h = 0; h < 4; ++h) {
+        const int need = cellsIn(halfParts(h), kAllParts).bits();
         // This is a subset test: every cell of the half must be picked.
-        if ((cells.bits() & need.bits()) == need.bits()) {
-            out << QLatin1String(h.code);
-            covered[h.q1] = covered[h.q2] = true;
+        if ((rest & need) == need) {
+            out << QLatin1String(kHalf[h]);
+            rest &= ~need;
         }
     }
-    // The picked cells of quarter q as bits NW=1, NE=2, SE=4, SW=8.
-    auto local = [&](int q) { return (cells.bits() >> (4 * q)) & 0xF; };
-    auto single = [&](int q, int i) { return QLatin1String(kPart[i]) + QLatin1String(kPart[q]); };
+    // The codes of three-cell quarters wait in late, so they come after every simpler code.
+    QStringList late;
     for (int q = 0; q < 4; ++q) {
-        if (covered[q]) continue;
-        const QString quarter = QLatin1String(kPart[q]);
-        // Patterns of one cell, two cells and all four. The diagonal pairs 0x5 and 0xA have no
-        // code of their own, so each is written as two single cells.
-        switch (local(q)) {
-        case 0x1: out << single(q, 0); break;
-        case 0x2: out << single(q, 1); break;
-        case 0x4: out << single(q, 2); break;
-        case 0x8: out << single(q, 3); break;
-        case 0x3: out << "N2" + quarter; break;
-        case 0xC: out << "S2" + quarter; break;
-        case 0x6: out << "E2" + quarter; break;
-        case 0x9: out << "W2" + quarter; break;
-        case 0x5: out << single(q, 0) << single(q, 2); break;
-        case 0xA: out << single(q, 1) << single(q, 3); break;
-        case 0xF: out << quarter; break;
-        // Three-cell patterns wait for the second pass, so they come after every simpler code in
-        // the text. Other values, including 0, add nothing.
-        default: break;
+        const int picked = (rest >> (4 * q)) & kAllParts;
+        if (picked == kAllParts) {
+            out << QLatin1String(kPart[q]);
+            continue;
         }
-    }
-    // Three cells are written as a half of the quarter plus the remaining cell: 0xD (NW, SE, SW)
-    // gives S2 of the quarter and then its NW cell.
-    for (int q = 0; q < 4; ++q) {
-        if (covered[q]) continue;
-        const QString quarter = QLatin1String(kPart[q]);
-        switch (local(q)) {
-        case 0x7: out << "N2" + quarter << single(q, 2); break;   // NW, NE, SE
-        case 0xE: out << "E2" + quarter << single(q, 3); break;   // NE, SE, SW
-        case 0xD: out << "S2" + quarter << single(q, 0); break;   // NW, SE, SW
-        case 0xB: out << "W2" + quarter << single(q, 1); break;   // NW, NE, SW
-        default: break;
-        }
-    }
+        // A half is written first and the cells outside it singly: NW, SE and SW give S2 of the
+        // quarter and then its NW cell. A diagonal pair has no half, so it gives two single cells.
+        const int h = leadingHalf(picked);
+        const int singles = h < 0 ? picked : picked & ~halfParts(h);
+        QStringList& codes = (h >= 0 && singles != 0) ? late : out;
+        if (h >= 0) codes << codeOf(kHalf[h], kPart[q]);
+        for (int i = 0; i < 4; ++i)
+            if (singles & (1 << i)) codes << codeOf(kPart[i], kPart[q]);
+    }
+    out << late;
     return out.join(',');
 }
 
